The record count test cannot tell whether a count above 32767 really sets the wrap flag, because the flag is already set before the reply arrives. It also delivers each count in a single read, although a reply can come in two. Have it show that such counts set the flag, and that counts arriving in two reads have the same effect as whole ones, with nothing applied early.

The loop presets wrapFlag to true for each row and then compares it with the expected value. That works for "032767", where the flag has to go from true to false, and for the replies that must leave the flag alone. It proves nothing for "032773" and "032768", which expect true and start from true. If the program subtracted 32768 correctly but never touched the flag, both rows would still pass, although the comment above the table says that such a count sets it.

The second gap is in delivery. Each row hands its whole text to one deliverNow call, so the count, the wrap flag, the request mode and the caption are only checked together for a reply that comes in one read. Form1 gathers a reply in replyBuffer until it is complete, so a count in two pieces takes a path of its own. That path should end in the same state, and the first piece alone should change neither the count nor the mode.

For the flag, I start each count that is taken from the opposite of what it must end with, and keep true for the rows whose count stays 77. With "032773" the flag now starts false and must end true with a count of 5, whereas today it starts and ends true. "032767" still starts true and must end false. Inverting the preset for the rows that stay at 77 would be wrong, because there the expected true means that the flag was left alone. The count of 77 already separates the two groups in the request mode check, so I rely on it here too.

For delivery, I prefer an optional split position in the existing table to a separate test, because the final comparison then applies unchanged to whole and split replies. It defaults to 0, which means one read, so the present rows keep their text. The split rows cut "032773" after three characters, "032768" after two and "032767" after four. In the first of them, "032" must leave the count at 77 and the mode at modeLive, and "773" must then lead to 5, modeDownload and "Flash = 5 Records".

Setting countAsked by hand is enough for the whole replies, but a gathered reply is framed by the request that asked for it, and repliesDue counts those requests. The split rows therefore drop what connecting left behind and send a real "#P\r". After the second piece they call settleReply, which stands for the poll tick, because polling is stopped in this test. I do not pin whether the count is taken on arrival or at that tick, since either is acceptable. The trace message also has to include the split position, because the same text now appears in more than one row.

@@ -26,23 +26,42 @@
     // A count reply above 32767 loses 32768 and sets the wrap flag, e.g. "032773" gives 5.
     // "032767" gives 32767 with the wrap flag cleared. An unasked count, another reply or a
     // six-character non-number keeps 77 and stays in live mode. Only "12.5xy" leaves the caption
-    // untouched.
-    const struct { const char* text; bool asked; std::int32_t count; bool wrap; const char* caption; } cases[] = {
+    // untouched. A split other than 0 delivers the reply in two reads, cut after that many
+    // characters, and must end the same as the whole reply.
+    const struct { const char* text; bool asked; std::int32_t count; bool wrap; const char* caption; size_t split = 0; } cases[] = {
         {"032773", true, 5, true, "Flash = 5 Records"}, {"032768", true, 0, true, "Flash = 0 Records"},
         {"032767", true, 32767, false, "Flash = 32767 Records"},
+        {"032773", true, 5, true, "Flash = 5 Records", 3}, {"032768", true, 0, true, "Flash = 0 Records", 2},
+        {"032767", true, 32767, false, "Flash = 32767 Records", 4},
         {"000012", false, 77, true, "Flash = 77 Records"}, // not asked for
         {"HELLO FROM THE BANK!", true, 77, true, "Flash = 77 Records"}, {"12.5xy", true, 77, true, "unchanged"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " split at " + std::to_string(c.split));
         Rig r;
         quietConnect(r);
-        // Preset values that each case either overwrites or must leave as they are.
+        // Preset values that each case either overwrites or must leave as they are. A count that
+        // is taken finds the wrap flag the other way round, so that setting it is seen as well as
+        // clearing it.
         r.form->flashRecordCount = 77;
-        r.form->wrapFlag = true;
-        r.form->countAsked = c.asked;
+        r.form->wrapFlag = c.count == 77 || !c.wrap;
         r.form->ctl.lblHCMPointer.caption = "unchanged";
-        r.deliverNow(c.text);
+        const std::string text = c.text;
+        if (c.split) {
+            // A gathered reply is framed by its request, so a real one is sent; settleReply
+            // stands for the poll tick.
+            r.form->dropPartialReply();
+            r.form->sendRequest("#P\r");
+            r.deliverNow(text.substr(0, c.split));
+            // The first piece alone is no count yet.
+            EXPECT_EQ(r.form->flashRecordCount, 77);
+            EXPECT_EQ(r.form->requestMode, modeLive);
+            r.deliverNow(text.substr(c.split));
+            r.form->settleReply();
+        } else {
+            r.form->countAsked = c.asked;
+            r.deliverNow(text);
+        }
         EXPECT_EQ(std::make_tuple(r.form->flashRecordCount, r.form->wrapFlag, r.form->requestMode, r.form->ctl.lblHCMPointer.caption),
                   std::make_tuple(c.count, c.wrap, c.count == 77 ? modeLive : modeDownload, std::string(c.caption)));
         // None of these replies counts as a data message.
